Several ParsedMessage tests check less than their comments claim, so a wrong parse can pass. The test of deeply encoded messages covers nine layers only and prepares an inner message that it never compares. The line-end test tries one mix of LF and CRLF, the uuencode test ignores its first attachment and the text left by unfinished files, and attachment-only cases never look at html. Three hostile shapes, namely many headers, endless folding and embedded texts, should also have their content confirmed. Please make these tests check the actual results; parser behaviour stays as it is.

The clearest fault is in DeeplyEncodedMessagesBecomeAttachments. Its loop wraps a tiny message nine times and, at level 1, copies the message into `inner`, which at that moment has exactly one layer around it. Nothing reads `inner` afterwards. The variable looks like the expected value of a comparison that is missing, and because it is a `std::string` with a non-trivial destructor, a compiler probably does not warn about it.

The present assertions do tell me where the limit lies. With nine layers there is one attachment, and its data is "Subject: innermost\n\ntext". That is the decoded content of the ninth layer, so the first eight layers are opened and the ninth stays closed. If fewer layers were opened, the data would still begin with "Content-Type: message/rfc822"; if all nine were opened, there would be a text and no attachment.

One depth is not enough to support the test's claim that nothing is lost. At nine layers the closed part contains the innermost message directly, so a parser that keeps unwrapping a closed part down to its core gives the same answer as a correct one. The difference appears at ten layers, where the attachment must hold a message that is still encoded once. The other side of the limit is missing too: no assertion here says that eight layers or fewer give the text "text".

I therefore build a vector in which `wrapped[n]` is the message inside n layers, for n from 0 to 11. Up to `opened`, which is 8, the result must be the plain text "text" and no attachments. Beyond that there must be one attachment whose data is `wrapped[layers - opened - 1]`. For nine layers this is `wrapped[0]`, the value the test expects today, and for ten it is `wrapped[1]`, the value that `inner` was prepared for.

The smaller alternative is to raise the loop to ten layers and compare with `inner`. That would use the variable, but it would give up the nine-layer case and still say nothing about shallow nesting. Keeping all the wrapped messages lets one rule cover both sides of the limit. I also compare the whole MIMEAttachment instead of just the filename and data, because the type message/rfc822, the missing content ID and the false `isInline` all follow from the head that the test writes.

The line-end test has a quieter gap. `mixed` puts a CR before the first, third, fifth LF and so on. Counting from zero in `message`, the LF after "first" is number 7 and the LF after "PNG" is number 11. Both are odd, so in the only mixed variant both parts end with a bare LF before their delimiter. A CRLF in that position is tried only when every other line end is CRLF as well.

Turning `mixed` into a lambda with a starting count solves this without a second copy of the loop. `mixed(0)` gives the string used today, because the count starts at 0 and the first LF gets its CR. `mixed(1)` starts the count at 1, skips the first LF and gives the second one a CR, so "first" and "PNG" are now followed by CRLF while the delimiter lines after them end in a bare LF. The expected headers, text and attachment are the same for all variants, as the test's name demands.

In the uuencode test, the comment says that both copies of the file are taken out of the text, and the size is asserted to be 2, yet only `attachments[1]` is compared. A wrong name or wrong bytes in the first attachment would go unnoticed. Since the same `file` string is inserted twice, both attachments must equal the same value, so I compare each one with a single `expected` object.

The last check of that test feeds fifty thousand begin lines without an end and asks only that there are no attachments. A parser that swallowed those lines would satisfy it, although the shorter inputs just above are required to stay in the text unchanged. The message starts with two empty lines, which form an empty head, so the plain text must be the repeated lines exactly. I keep them in `begins` so that the input and the expectation cannot drift apart.

In AttachmentsAreNamedAndDecoded, the comment says that a part that becomes an attachment leaves no text at all, but only `plainText` is tested for absence. ParsedMessage also has an optional `html`, so a part reported both as an attachment and as html would pass. One more `EXPECT_FALSE` for `html` makes the comment true, and the test of encoded messages gets the same check for each depth.

For the hostile shapes, the lines after the loop state a concrete result for `cases[0]` and `cases[3]`. The loop itself probably only sets upper bounds, and a parser that stops early meets those easily. I add results for three more shapes. The many headers must give 50,000 fields named "A" with the value "b", since MIMEHeaders promises to keep duplicates in order. The folded Subject must become "a" followed by 300,000 times " b", because a fold unfolds to one blank.

The third shape is the long row of embedded messages, where each text is "text" and an empty line joins one to the next. Its multipart is never closed, and whether the line end after the very last text belongs to that text is not something I want this test to decide. So I require that the result starts with 19,999 times "text\n\n" and then "text". That proves all 20,000 texts are there and leaves the trailing line end open.

These checks parse the shapes again instead of reusing results from the loop, which matches how `cases[0]` and `cases[3]` are handled. The parsed messages whose headers I inspect get names, because `value` returns a view that is valid only as long as the headers live. Picking the shapes by position is a little fragile, but it is how the existing lines do it, and a second lookup scheme would add more than it gains.

No new header is needed: `std::vector`, `std::string`, `repeated` and `text::base64` are already in use, and `starts_with` fits the C++20 that the defaulted comparison operators require. Every check that exists today remains in the same or a stricter form. The expectations follow from the inputs and from results the tests already demand, so they should hold for the parser as it stands, and a failure would point to a real defect in the parser.

@@ -29,12 +29,17 @@
     // all be ignored.
     const std::string message = "Subject: a\n\tb\nContent-Type: multipart/mixed; boundary=\"x\"\n\npreamble\n"
                                 "--x\n \t\nfirst\n--x\nContent-Type: image/png\n\nPNG\n--x--\nepilogue\n--x\nno part\n";
-    std::string mixed = message;
-    // Inserts a CR before every other LF. The i++ steps over the inserted CR, so the same LF is
-    // not visited twice.
-    for (std::size_t i = 0, count = 0; i < mixed.size(); ++i)
-        if (mixed[i] == '\n' && count++ % 2 == 0) mixed.insert(i++, "\r");
-    for (const auto& text : {message, text::replacedAll(message, "\n", "\r\n"), mixed}) {
+    // Inserts a CR before every other LF, beginning with the first LF for 0 and with the second for
+    // 1. The i++ steps over the inserted CR, so the same LF is not visited twice.
+    const auto mixed = [&](std::size_t start) {
+        std::string mix = message;
+        for (std::size_t i = 0, count = start; i < mix.size(); ++i)
+            if (mix[i] == '\n' && count++ % 2 == 0) mix.insert(i++, "\r");
+        return mix;
+    };
+    // Both mixes are needed: the contents of the two parts end with a bare LF in the first, and with
+    // CRLF in the second.
+    for (const auto& text : {message, text::replacedAll(message, "\n", "\r\n"), mixed(0), mixed(1)}) {
         const auto parsed = ParsedMessage::parse(text);
         // Header names match regardless of case, and the fold unfolds to a single blank.
         EXPECT_EQ(parsed.headers.value("SUBJECT"), "a b");
@@ -76,7 +81,8 @@
     // Both copies are taken out of the text, and only the text around them remains.
     EXPECT_EQ(parsed.plainText, "before\nafter\n");
     ASSERT_EQ(parsed.attachments.size(), 2U);
-    EXPECT_EQ(parsed.attachments[1], (MIMEAttachment{"a b.txt", "application/octet-stream", {}, false, "abc"}));
+    const MIMEAttachment expected{"a b.txt", "application/octet-stream", {}, false, "abc"};
+    for (const auto& attachment : parsed.attachments) EXPECT_EQ(attachment, expected);
     // What is no whole file stays where it is.
     for (const char* text : {"begin 644 cut.txt\n#86)C\n", "begin 644 x\nnot a line of a file\n`\nend\n",
                              "begin now\nend\n", "begin 644 x\n`\nend\n"}) {
@@ -86,9 +92,12 @@
         EXPECT_EQ(whole.plainText, text);
         EXPECT_TRUE(whole.attachments.empty());
     }
-    // Fifty thousand begin lines with no end must yield no attachment.
-    const auto many = ParsedMessage::parse("\n\n" + repeated("begin 644 x\n", 50'000));
+    // Fifty thousand begin lines with no end must yield no attachment, and all of them stay in the
+    // text.
+    const std::string begins = repeated("begin 644 x\n", 50'000);
+    const auto many = ParsedMessage::parse("\n\n" + begins);
     EXPECT_TRUE(many.attachments.empty());
+    EXPECT_EQ(many.plainText, begins);
 }
 
 TEST(ParsedMessageTest, TextsAreChosenAndJoined) {
@@ -181,7 +190,8 @@
         ASSERT_EQ(parsed.attachments.size(), 1U) << c.head;
         EXPECT_EQ(parsed.attachments[0], c.expected) << c.head;
         // A part that becomes an attachment leaves no text at all.
-        EXPECT_FALSE(parsed.plainText);
+        EXPECT_FALSE(parsed.plainText) << c.head;
+        EXPECT_FALSE(parsed.html) << c.head;
     }
 }
 
@@ -240,23 +250,43 @@
     EXPECT_EQ(ParsedMessage::parse(cases[0].message).headers.fields.size(), 1U);
     // Ten thousand nested message heads must still yield the filling as the text.
     EXPECT_EQ(ParsedMessage::parse(cases[3].message).plainText, filling);
+    // A reader that gives up early is fast as well, so the long flat shapes must be read to their end.
+    // Each of the twenty thousand embedded texts is there, joined with an empty line. The multipart is
+    // never closed, so the line end behind the last text is left open here.
+    const auto embeddedTexts = ParsedMessage::parse(cases[8].message).plainText.value_or("");
+    EXPECT_TRUE(embeddedTexts.starts_with(repeated("text\n\n", 19'999) + "text"));
+    // Fields of the same name are all kept.
+    const auto manyHeaders = ParsedMessage::parse(cases[9].message);
+    EXPECT_EQ(manyHeaders.headers.fields, std::vector<MIMEField>(50'000, MIMEField{"A", "b"}));
+    // Every continuation line belongs to the value, and each fold unfolds to a single blank.
+    const auto folded = ParsedMessage::parse(cases[10].message);
+    EXPECT_EQ(folded.headers.value("Subject"), "a" + repeated(" b", 300'000));
 }
 
 // Beyond a depth that no sender needs, encoded messages stay closed, and nothing of them is lost.
 TEST(ParsedMessageTest, DeeplyEncodedMessagesBecomeAttachments) {
-    // Nine layers of base64 message/rfc822 wrapped around a tiny message.
-    std::string message = "Subject: innermost\n\ntext";
-    std::string inner;
-    for (int level = 0; level < 9; ++level) {
-        if (level == 1) inner = message;
-        message = "Content-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n" + text::base64(message);
-    }
-    const auto parsed = ParsedMessage::parse(message);
-    EXPECT_FALSE(parsed.plainText);
-    ASSERT_EQ(parsed.attachments.size(), 1U);
-    EXPECT_EQ(parsed.attachments[0].filename, "attachment.rfc822");
-    // The attachment holds the innermost message unchanged.
-    EXPECT_EQ(parsed.attachments[0].data, "Subject: innermost\n\ntext");
+    // So many layers are opened; the next one becomes an attachment.
+    constexpr std::size_t opened = 8;
+    // wrapped[n] is a tiny message within n layers of base64 message/rfc822.
+    std::vector<std::string> wrapped = {"Subject: innermost\n\ntext"};
+    while (wrapped.size() <= opened + 3)
+        wrapped.push_back("Content-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n" +
+                          text::base64(wrapped.back()));
+    for (std::size_t layers = 0; layers < wrapped.size(); ++layers) {
+        const auto parsed = ParsedMessage::parse(wrapped[layers]);
+        EXPECT_FALSE(parsed.html) << layers;
+        if (layers <= opened) {
+            EXPECT_EQ(parsed.plainText, "text") << layers;
+            EXPECT_TRUE(parsed.attachments.empty()) << layers;
+            continue;
+        }
+        EXPECT_FALSE(parsed.plainText) << layers;
+        ASSERT_EQ(parsed.attachments.size(), 1U) << layers;
+        // The attachment holds what the first closed layer contains, with any further layers still
+        // encoded.
+        const MIMEAttachment expected{"attachment.rfc822", "message/rfc822", {}, false, wrapped[layers - opened - 1]};
+        EXPECT_EQ(parsed.attachments[0], expected) << layers;
+    }
 }
 
 }}
